The overlay table in GameMain trusts whoever writes a row. A second row for the same slot of a house silently replaces the first row's node, and a house whose rows leave out the main slot compiles as well. So do a misspelt anchor keyword, a scale mode outside 0 to 4, and a z order written where the hidden flag belongs. These mistakes surface only when somebody enters that room. We want the build to reject each of them with a message or a type error, while the overlays that rooms get today stay exactly the same.

The overlay of a room is described by rows of `OverlayPart` in `kOverlayParts`. `init` passes a matching row's layout, anchor and scale mode to `GameReaderManager::getNodeReaderFile`, hides the root if the row says so, adds it, and stores it by slot. The rules for a good row exist only as a comment above the table, so the compiler accepts a row that breaks them.

The clearest rule is the one about slots. The comment says that a house has at most one row per slot because a later row would overwrite the slot's node. Suppose someone adds `{3, Slot::Main, "spa.csb", "center", 0}` beside the existing `makeup.csb` row for house 3. Today this compiles, both layouts are added to the overlay, and `mainNode` ends up pointing at the second one. The first layout may still be drawn, but no slot reaches it any more.

A second rule is not written down at all. `setClosedEyesVisible` starts from `mainNode`, so a house that has rows but no `Slot::Main` row gives it a null parent. `findRoomNode` is documented to report nothing for a null parent, on the assumption that the parent's own lookup has already reported the miss. Here no such lookup exists, so the eyes would simply not change and nobody would be told. The makeup and mask mediators reach these eyes through `gameMainInstance`, so the failure would show up far from the table.

The anchor and the scale mode have the same weakness. The anchor is a bare string and the scale mode is a bare `int`, and `GameReaderManager` documents six anchor keywords and the modes 0 to 4. A row with "centre" or with mode 5 compiles today. I do not know what the loader does with such a value, but it can hardly be what the author of the row meant.

The last trap is the `hidden` flag, which sits between the scale mode and the z order. The colour palette row of house 6 has to write `0, false, 1, 1` to reach its z order and tag. If someone forgets the `false` and writes `0, 1, 1`, the constant 1 is a legal initializer for a `bool`. The row then compiles with `hidden` true, `z` 1 and `tag` -1, so the layout starts out invisible and has lost its tag.

All of this can be decided while compiling. The table is already `constexpr`, and the house, slot, anchor and scale mode of each row are plain constants. I therefore check the table with small `constexpr` functions and one `static_assert` per rule. A runtime check in `init` would be weaker, because it only speaks when the broken house is actually entered, and the game would then have to decide what to do with the bad row. A failed assertion stops the author of the row before anything runs.

For the slot rules I use one helper, `countRows`, which counts the rows for a given house and slot. `slotsFilledOnce` requires the count for each row's own house and slot to be exactly 1. `mainSlotsFilled` requires the count for each row's house and `Slot::Main` to be above 0. With the extra house 3 row from above, `countRows(3, Slot::Main)` is 2 and the first assertion fails with a message about a slot filled twice. Counting is quadratic in the number of rows, but the table is short and the work happens in the compiler.

I keep the two slot rules as separate functions because their messages should differ. An author who has duplicated a row needs a different hint from one who has forgotten the main row. A house with no rows at all stays legal, since both functions only visit houses that occur in the table. That matches the comment, which promises such a house an empty overlay and a successful `init`.

For anchors and scale modes I considered enums in the rows. The loader takes a string and an `int`, so an anchor enum would need a translation back to the keyword, and nearly every row would have to be rewritten. Comparing against the list of known keywords with `std::string_view` gives the same protection and leaves the rows readable. The price is that the keyword list and the upper limit of 4 repeat what `GameReaderManager` documents. If the loader learns a new keyword, the first row using it fails to compile, and the message points at the list to extend.

The hidden flag is different, because no check on values can tell a deliberate 1 from a misplaced one. There the type has to do the work, so I replace the `bool` with a scoped enum, `Start`, with the values `Shown` and `Hidden`. An `int` does not convert to a scoped enum, so `0, 1, 1` no longer compiles. The rows for `spa.csb` and `null.csb` in houses 4 and 5 say `Start::Hidden`, and the palette row says `Start::Shown` before its z order and tag. The default stays shown, so rows that stop at the scale mode need no change.

Nothing a caller can observe should move. `init` calls `setVisible(false)` for the same rows as before, and the layouts, anchors, modes, z orders, tags and row order keep their values. The existing table has to satisfy all four assertions. The slots used by each house are distinct, each house in the table has a main row, the anchors are "center" and "bottom", and the modes are 0 and 1.

The assertions are themselves the test of the table, since a broken row cannot reach a test binary. What a runtime test can usefully pin down is the part that changes type: the main nodes of houses 4 and 5 start invisible but are present, and the second node of house 6 starts visible with z order 1 and tag 1. To see the assertions work, it is enough to duplicate a row or misspell an anchor locally and watch the build stop.

@@ -3,8 +3,12 @@
  * init takes the house from GameScene::_houseIndex, so that must be set before create() is called.
  * Each table row for the house is loaded, added and stored in the main, second or third slot;
  * setClosedEyesVisible later searches from the main slot.
+ * The table is checked while compiling: a house fills a slot once at most, a house with rows has
+ * a main one, and every anchor and scale mode is one that GameReaderManager knows.
  */
 #include "shell/GameMain.h"
+
+#include <string_view>
 
 #include "framework/GameReaderManager.h"
 #include "shell/GameScene.h"
@@ -15,6 +19,10 @@
 
 enum class Slot { Main, Second, Third };
 
+// Whether a layout is visible at first. Not a bool, because a bool would also accept a z order of
+// 1 written in its place.
+enum class Start { Shown, Hidden };
+
 // One layout of an overlay, in the order it is added.
 struct OverlayPart {
     int house;
@@ -22,19 +30,20 @@
     const char* layout;
     const char* anchor;
     int scaleMode;
-    bool hidden = false;
+    Start start = Start::Shown;
     int z = 0;
     int tag = -1;
 };
 
 // A house has at most one row per slot, because a later row would overwrite the slot's node. A
-// house with no rows gets an empty overlay, and init still succeeds.
+// house with rows has a Main row, because setClosedEyesVisible starts there. The assertions below
+// the table enforce both. A house with no rows gets an empty overlay, and init still succeeds.
 constexpr OverlayPart kOverlayParts[] = {
     {3, Slot::Main, "makeup.csb", "center", 0},
-    {4, Slot::Main, "spa.csb", "center", 0, true},
-    {5, Slot::Main, "null.csb", "center", 0, true},
+    {4, Slot::Main, "spa.csb", "center", 0, Start::Hidden},
+    {5, Slot::Main, "null.csb", "center", 0, Start::Hidden},
     {6, Slot::Main, "null.csb", "center", 1},
-    {6, Slot::Second, "dress1_tiaoseban_lin3.csb", "center", 0, false, 1, 1},
+    {6, Slot::Second, "dress1_tiaoseban_lin3.csb", "center", 0, Start::Shown, 1, 1},
     {6, Slot::Third, "dress1_quyu.csb", "center", 1},
     // The hairdo station's body goes under its controls.
     {7, Slot::Second, "dress2_lin1.csb", "bottom", 0},
@@ -55,6 +64,55 @@
     {17, Slot::Main, "null.csb", "center", 0},
     {17, Slot::Second, "huayuan2_lin2.csb", "center", 0},
 };
+
+// The anchor keywords and the highest scale mode that GameReaderManager documents.
+constexpr std::string_view kAnchors[] = {"center",       "bottom",       "bottom_left",
+                                         "bottom_right", "right_center", "left_center"};
+constexpr int kLastScaleMode = 4;
+
+// The number of rows that fill this slot of the house.
+constexpr int countRows(int house, Slot slot) {
+    int rows = 0;
+    for (const OverlayPart& part : kOverlayParts) {
+        if (part.house == house && part.slot == slot) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool slotsFilledOnce() {
+    for (const OverlayPart& part : kOverlayParts) {
+        if (countRows(part.house, part.slot) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool mainSlotsFilled() {
+    for (const OverlayPart& part : kOverlayParts) {
+        if (countRows(part.house, Slot::Main) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool anchorsKnown() {
+    for (const OverlayPart& part : kOverlayParts) {
+        bool known = false;
+        for (std::string_view anchor : kAnchors) known = known || anchor == part.anchor;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool scaleModesKnown() {
+    for (const OverlayPart& part : kOverlayParts) {
+        if (part.scaleMode < 0 || part.scaleMode > kLastScaleMode) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFilledOnce(), "kOverlayParts: a house fills the same slot twice");
+static_assert(mainSlotsFilled(), "kOverlayParts: a house has rows but no Main row");
+static_assert(anchorsKnown(), "kOverlayParts: an anchor is not in kAnchors");
+static_assert(scaleModesKnown(), "kOverlayParts: a scale mode is outside 0 to kLastScaleMode");
 
 constexpr const char* kClosedEyes[] = {"biyan1_mask", "biyan2_mask", "biyan3_mask"};
 
@@ -78,7 +136,7 @@
         eng::Node* root = GameReaderManager::getNodeReaderFile(part.layout, part.anchor, part.scaleMode);
         // A hidden part is still added and kept in its slot, so it can be shown later without
         // loading it again.
-        if (part.hidden) root->setVisible(false);
+        if (part.start == Start::Hidden) root->setVisible(false);
         addChild(root, part.z, part.tag);
         switch (part.slot) {
             case Slot::Main: mainNode = root; break;
